The stack map tests can miss a stack that lands in the wrong cell. The round trip reads back just two cells, (0, 0) and (49, 49), and swapping x and y leaves both unchanged. The damaged-file tests look at one cell after a refusal, and at no cell after a successful load.

Please cover a round trip on a grid that is wider than it is high, with stacks away from the diagonal, and check that a grid of the turned size refuses that file. The round trip and the damaged-file tests should judge the whole grid, so that misplaced or stray stacks fail.

The round trip ends by comparing `stack_text` at (0, 0) and at (49, 49). Both cells lie on the diagonal, so exchanging x and y maps each one to itself. If `load_stackmap` filled cells in the transposed order of `save_stackmap`, those two comparisons would still pass. They also say nothing about the other cells, so a stack duplicated into a neighbouring cell would go unnoticed too.

The damaged-file loop has a related gap. It compares the report and then, only when `c.report` is not empty, reads the single cell (1, 1). A refused load that left (1, 1) alone but wrote a block elsewhere would pass. When `c.report` is empty, nothing about the resulting grid is checked at all, and the return value of `load_stackmap` is ignored in that loop. The loop over truncated files does check the return value, but it also reads only (1, 1).

What these places share is the need to see the whole grid at once. I could add more `stack_text` comparisons at chosen cells, but each would cover only the cell I thought of. Comparing the bytes of a second save is another option, but a mismatch would then print binary data, and saving also trims the grid under test. A small text form built on `stack_text` is better: `grid_text` walks the rows and writes one line such as `(5,2) stone stone` for each stack that holds blocks. Empty cells are left out, so expected values stay short and a failure shows which cell is wrong.

For the new round trip I choose a grid of 12 by 7 cells. The stacks at (11, 0) and (0, 6) sit at the ends of the first row and the first column, while (5, 2) and (2, 5) are mirror images with different contents. With a one-sided transposition, the present checks at (0, 0) and (49, 49) give the same text as a correct load. In the new test, the glass from (2, 5) would appear at (5, 2), and the line `(5,2) stone stone` would no longer match. If saving and loading were transposed in the same way, the round trip would still agree. I do not assert the cell order within the file here, because a round trip cannot establish it.

The stack at (5, 2) is built with air on top. Saving trims the grid itself, so the text after `saved` has two stones there, and the same expected string serves for both the written grid and the reloaded one. The air inside the stack at (0, 6) lies below a stone and has to survive. I also put a stone at (6, 0) in the receiving grid before loading. A load replaces the stacks, so that stone must be gone, and the whole-grid text shows whether it is.

The turned grid, 7 by 12, has 84 cells, exactly as many as 12 by 7. A size check that compared only the product would accept the file, while one that compares width and height refuses it. The interface says an unfitting file is refused with a report line and changes nothing, so I expect the existing mismatch message, a false return value, and the stone at (6, 11) as the only stack left.

In the damaged-file loop, every case now checks that `loaded` is true exactly when the report is empty. A refused case expects `(1,1) stone` as the entire grid, which includes the old single-cell check. The accepted case is the good file with extra bytes after it, so its grid must be `(3,3) stone air stone` and nothing else. That also shows that the earlier stone at (1, 1) is gone. The truncation loop gets the same whole-grid comparison, and its return value check stays.

No production code has to change, and the helper uses only `stack_text`, the grid's public `width` and `height`, and `std::to_string`. The truncation loop now reads 100 cells per cut instead of one, which should be a negligible cost for a file this small. The expectations follow from the documented behaviour of saving and loading, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -33,6 +33,19 @@
 
 std::string name(const std::string& text) {
     return le(int(text.size())) + text;
+}
+
+// The whole grid: a line "(x,y) names" for each stack that holds blocks, row by row.
+std::string grid_text(const blockgrid& grid) {
+    std::string text;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const std::string names = stack_text(grid, x, y);
+            if (names.empty()) continue;
+            text += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + names + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +77,34 @@
     EXPECT_EQ(stack_text(*back, 0, 0), "stone air stone");
     EXPECT_EQ(stack_text(*back, 49, 49), "");
     EXPECT_TRUE(back->lists_dirty);
+}
+
+TEST_F(stackmap_test, stacks_keep_their_cells_in_a_grid_wider_than_high) {
+    const std::string types = "{air = {}, stone = {}, glass = {}}";
+    ref<blockgrid> grid = make_grid(L, types, 12, 7);
+    put(*grid, 11, 0, {"stone"});
+    put(*grid, 5, 2, {"stone", "stone", "air"});
+    put(*grid, 2, 5, {"glass"});
+    put(*grid, 0, 6, {"glass", "air", "stone"});
+    const std::string bytes = saved(*grid);
+    const std::string stacks =
+        "(11,0) stone\n(5,2) stone stone\n(2,5) glass\n(0,6) glass air stone\n";
+    EXPECT_EQ(grid_text(*grid), stacks);
+
+    ref<blockgrid> back = make_grid(L, types, 12, 7);
+    put(*back, 6, 0, {"stone"});  // replaced by the empty stack of the file
+    bool loaded = false;
+    EXPECT_EQ(load(*back, bytes, &loaded), "");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(grid_text(*back), stacks);
+
+    // The turned grid has as many cells, but the file does not fit it.
+    ref<blockgrid> turned = make_grid(L, types, 7, 12);
+    put(*turned, 6, 11, {"stone"});
+    EXPECT_EQ(load(*turned, bytes, &loaded),
+              "* blockgrid load stackmap fatal: mismatch width or height\n");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(grid_text(*turned), "(6,11) stone\n");
 }
 
 TEST_F(stackmap_test, names_find_their_types_in_another_order) {
@@ -154,10 +195,12 @@
     for (const auto& c : cases) {
         ref<blockgrid> grid = make_grid(L, "{air = {}, stone = {}}", 10, 10);
         put(*grid, 1, 1, {"stone"});
-        EXPECT_EQ(load(*grid, c.bytes), c.report) << c.bytes.size();
-        if (!c.report.empty()) {
-            EXPECT_EQ(stack_text(*grid, 1, 1), "stone");
-        }
+        bool loaded = false;
+        EXPECT_EQ(load(*grid, c.bytes, &loaded), c.report) << c.bytes.size();
+        EXPECT_EQ(loaded, c.report.empty()) << c.bytes.size();
+        // Only the good file with bytes after it loads; it replaces every stack.
+        EXPECT_EQ(grid_text(*grid), c.report.empty() ? "(3,3) stone air stone\n" : "(1,1) stone\n")
+            << c.bytes.size();
     }
     // Cut at every offset: refused, and the grid keeps its stacks.
     ref<blockgrid> grid = make_grid(L, "{air = {}, stone = {}}", 10, 10);
@@ -166,6 +209,6 @@
         bool loaded = true;
         EXPECT_NE(load(*grid, good.substr(0, cut), &loaded), "") << cut;
         ASSERT_FALSE(loaded) << cut;
-        ASSERT_EQ(stack_text(*grid, 1, 1), "stone") << cut;
-    }
-}
+        ASSERT_EQ(grid_text(*grid), "(1,1) stone\n") << cut;
+    }
+}
